The chart benchmarks paint only at a device pixel ratio of 1. On a screen scaled to 150 or 200 percent, the same charts fill 2.25 or 4 times as many pixels, and nothing measures that cost. We want the replay chart and both sparkline cases, first paint and repaint, measured at those two scales as well. The existing benchmarks should keep their names, sizes and budgets so their numbers stay comparable. The first-paint measurements must also never reuse sparkline values from an earlier run in the same process, which they do today whenever the benchmark is called again.

All three benchmarks here paint into an image built directly from pixel sizes: 640 x 260 for the replay chart and 120 x 2800 for the hundred sparklines. None of them sets a device pixel ratio, so each image has the default of 1. That measures an unscaled screen and nothing else, while many desktops run at 150 or 200 percent.

The gap matters because the work does not grow evenly with the scale. Setting up the geometry probably costs about the same at any ratio, while clearing, antialiasing and blitting follow the number of device pixels. The replay image has 166,400 pixels at ratio 1 and 665,600 at ratio 2. A change that is cheap at ratio 1 can therefore be expensive on a scaled screen without any figure here moving.

The right model for a scaled screen is an image with more device pixels and a matching `devicePixelRatio`, not a larger logical size. `QPainter` on such an image scales its coordinates by itself, so the painters still receive `QSizeF(640, 260)` or `QSizeF(120, 28)` and the same picture comes out sharper. Passing a doubled size to `paint` instead would lay out a different chart, with fonts and pen widths that are small relative to the box, and no user sees that.

I put this into one helper, `benchImage`, which takes the logical size and the ratio, multiplies them for the pixel size and sets the ratio on the image. At 1.5 the replay image becomes 960 x 390, and at 2 it becomes 1280 x 520. The sparkline image becomes 180 x 4200 and 240 x 5600. At ratio 1 the size is unchanged and the ratio set is the default, so the existing benchmarks paint into the same kind of image as before.

The choice of 1.5 and 2 is deliberate. Two is the common high-density ratio, and 1.5 is a common fractional one that can take different paths in the raster code. Both give whole device pixels for these sizes: a sparkline row of 28 becomes 42 or 56 pixels, so every row still starts on a whole device pixel. This matters because `prepareSparklineImages` skips requests off whole device pixels, so `paint` probably treats such sizes differently too. A ratio of 1.25 also works for the rows, at 35 pixels, but a third scale would lengthen each run for little extra information.

The obvious way to add the scales is `Arg(100)->Arg(150)->Arg(200)` on the existing registrations. I reject it because the library appends arguments to the name, so `BM_BreakoutReplayPaint` would turn into `BM_BreakoutReplayPaint/100`. Anyone comparing saved results by name would lose the link to earlier numbers. Each existing benchmark therefore keeps its function name and its registration without arguments, and a sibling with the suffix `Scaled` takes the scale.

The argument of a benchmark is an integer, so 1.5 cannot be passed directly. I pass percent and let `ratioOf` divide by 100.0, which gives exactly 1.5 for 150 and 2 for 200. With `ArgName("percent")` the results read `BM_BreakoutReplayPaintScaled/percent:150`, which explains itself in the output. The ratio-1 functions never call `ratioOf`, which is necessary because `state.range(0)` is not valid for a benchmark registered without arguments.

To avoid two copies of each measured loop, the bodies move into `replayPaint`, `sparklinesFirstPaint` and `sparklinesRepaint`, each taking the state and the ratio. The benchmark functions are then one-line calls. The measured work stays inside the `for (auto _ : state)` loops, and the image is built before the loop, so its allocation stays out of the time. The extra function call happens once per run, outside the loop, and does not affect the figures.

The first-paint case needs more care. Its `shift` is a local variable that starts at 0 each time the function is called, and the comment in the loop says that no pass repeats an earlier one's values. That holds within one call only. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and it calls it again for each repetition.

Concretely, the first call may run a single pass with `benchSparklines(0.001)`. The second call starts from 0 again, so its first pass is also `benchSparklines(0.001)`, with identical values. If the image of that sparkline is still kept, the pass measures a repaint and not a first paint. How often this happens depends on how many images the painter keeps, which I still have to check, but the benchmark should not depend on that limit.

Two more runs through the same body would add further repeats, even if the ratio is probably part of what identifies a kept image. So `shift` becomes a function-local static in `sparklinesFirstPaint`, shared by the ratio-1 and the scaled benchmark. After a first call of one pass, the next call continues at about 0.002 where it starts at 0.001 today. The repaint case uses a shift of exactly 0, and the first-paint case increments before use, so those two do not share values either.

This has two consequences. The figure for `BM_TrendSparklines` may rise slightly where earlier runs profited from kept images, and the higher figure is the honest one. The shift also climbs further over a whole process than it does within one call: 0.001 per pass means 1.0 after a thousand passes. That moves the lines by a small part of their range of -100 to 100, so the painted work stays practically the same. A static is safe here because none of these registrations asks for several threads.

`paintSparklines` needs no new code, since it fills the whole image and then works in logical coordinates. Only its comment becomes false, because the image is 2800 pixels high just at ratio 1, so it now speaks of logical pixels. The comment at the top also has to say that the 1 ms and 2 ms budgets apply at ratio 1. I set no budget for the scaled benchmarks, because I have no measurements to base one on and a guessed limit would mislead.

There is no assertion to write for timings, but the registered names can be checked with `--benchmark_list_tests`. The three existing names should appear unchanged, and each `Scaled` benchmark should appear with `percent:150` and `percent:200`, which makes nine entries. A filter such as `BM_BreakoutReplayPaint` is an unanchored pattern, so it now selects the scaled runs too, and a trailing `$` limits it to the original. It is also worth saving one image at each ratio by hand once, to confirm that the chart fills the image and does not sit in its upper left corner.

@@ -1,6 +1,8 @@
 // The breakout replay chart (600 points, 60 status changes, 40 trades) painted once into a
 // 640 x 260 image (budget 1 ms), and 100 trend sparklines of 48 values, each 120 x 28, painted
-// (budget 2 ms), again and for the first time.
+// (budget 2 ms), again and for the first time. The budgets are for a device pixel ratio of 1. The
+// benchmarks named Scaled paint the same pictures at the ratios 1.5 and 2, as on a screen scaled
+// to 150 or 200 percent; they have no budget.
 #include "bench_main.h"
 
 #include "widget_kit/charts/breakout_replay_painter.h"
@@ -65,10 +67,27 @@
     return r;
 }
 
-void BM_BreakoutReplayPaint(benchmark::State &state)
+// An image of `size` logical pixels with `ratio` device pixels along each of them, as a scaled
+// screen has. The sizes and ratios used here all give whole device pixels: 640 x 260 at 1.5 is
+// 960 x 390.
+QImage benchImage(const QSize &size, double ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // A painter on the image then scales by itself, so the charts are given logical sizes.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The device pixel ratio of a Scaled benchmark, whose argument is in percent: 150 gives 1.5.
+double ratioOf(const benchmark::State &state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+void replayPaint(benchmark::State &state, double ratio)
 {
     const widget_kit::BreakoutReplayPainter replay = benchReplay();
-    QImage image(640, 260, QImage::Format_ARGB32_Premultiplied);
+    QImage image = benchImage(QSize(640, 260), ratio);
     for (auto _ : state) {
         // Part of the measured time; it clears the previous pass's picture.
         image.fill(Qt::black);
@@ -79,7 +98,22 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_BreakoutReplayPaint(benchmark::State &state)
+{
+    replayPaint(state, 1);
+}
 BENCHMARK(BM_BreakoutReplayPaint)->Unit(benchmark::kMillisecond);
+
+void BM_BreakoutReplayPaintScaled(benchmark::State &state)
+{
+    replayPaint(state, ratioOf(state));
+}
+BENCHMARK(BM_BreakoutReplayPaintScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // `shift` is added to every value, so a different shift gives 100 lines with new values.
 std::vector<widget_kit::TrendSparklinePainter> benchSparklines(double shift)
@@ -103,7 +137,8 @@
     return lines;
 }
 
-// Expects at least 100 lines and an image 2800 pixels high, one row of 28 per line.
+// Expects at least 100 lines and an image 2800 logical pixels high, one row of 28 per line. The
+// offsets and sizes are logical too, whatever the image's device pixel ratio.
 void paintSparklines(QImage &image, const std::vector<widget_kit::TrendSparklinePainter> &lines)
 {
     image.fill(Qt::black);
@@ -122,10 +157,12 @@
 
 // 100 sparklines with values not painted before, as when a list first shows its rows: the kept
 // images do not help here.
-void BM_TrendSparklines(benchmark::State &state)
-{
-    QImage image(120, 28 * 100, QImage::Format_ARGB32_Premultiplied);
-    double shift = 0;
+void sparklinesFirstPaint(benchmark::State &state, double ratio)
+{
+    QImage image = benchImage(QSize(120, 28 * 100), ratio);
+    // Static, because a benchmark is called several times until its number of passes is settled:
+    // starting at 0 in each call would paint the values of the call before again.
+    static double shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The shift grows before each use, so no pass repeats an earlier one's values. Building
@@ -135,18 +172,48 @@
         paintSparklines(image, lines);
     }
 }
+
+void BM_TrendSparklines(benchmark::State &state)
+{
+    sparklinesFirstPaint(state, 1);
+}
 BENCHMARK(BM_TrendSparklines)->Unit(benchmark::kMillisecond);
 
+void BM_TrendSparklinesScaled(benchmark::State &state)
+{
+    sparklinesFirstPaint(state, ratioOf(state));
+}
+BENCHMARK(BM_TrendSparklinesScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // The same 100 sparklines painted again, as a list repaints the rows in view.
-void BM_TrendSparklinesRepaint(benchmark::State &state)
+void sparklinesRepaint(benchmark::State &state, double ratio)
 {
     // Built once, so every pass after the first paints values already painted.
     const std::vector<widget_kit::TrendSparklinePainter> lines = benchSparklines(0);
-    QImage image(120, 28 * 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image = benchImage(QSize(120, 28 * 100), ratio);
     for (auto _ : state)
         paintSparklines(image, lines);
 }
+
+void BM_TrendSparklinesRepaint(benchmark::State &state)
+{
+    sparklinesRepaint(state, 1);
+}
 BENCHMARK(BM_TrendSparklinesRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_TrendSparklinesRepaintScaled(benchmark::State &state)
+{
+    sparklinesRepaint(state, ratioOf(state));
+}
+BENCHMARK(BM_TrendSparklinesRepaintScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
